When the program starts where no display is set, it prints one fixed hint with the placeholders DIR and DOC, even if the user named files. The user then has to work out the real command, find rtf-print and retype every path. When files were named and the command line was understood, the message should also give a command that can be pasted into a shell and converts exactly those files into the current folder. A trailing `-platform` with no platform after it should also get this message, because today it counts as a display and Qt aborts.

The start without a display has one answer today: a fixed string sent to stderr with `std::fputs`, then exit status 1. The string points to the right tool, rtf-print, but only in general form, with DIR and DOC standing for things the user has to fill in. At that point the program already knows more than it says, because `early` holds the parsed command line and its `files` are full paths. The need is therefore to use information that is already there.

I keep the present sentence word for word and append to it. Someone who starts the program with no files still gets the general form, which is all that can be said in that case. Anything that looks for the known wording in stderr keeps finding it, and the exit status stays 1. The new part is a short introductory line followed by an indented line holding the command.

I also consider running rtf-print directly when no display is set. That would turn a request to open a window into a conversion the user did not ask for, and it would write PDFs to a place the user never chose. Printing the command leaves that decision with the user. For the output folder I use `.`, which needs no quoting and is easy to change before pressing Enter. Files from several folders all end up in that one folder, and the introductory line says where the PDFs go.

The command has to survive being pasted, so each path must be exactly one shell word. A path made only of ASCII letters, digits, slash, dot, underscore and hyphen can stand as it is. Anything else goes into single quotes, where the shell interprets no character except the closing quote. A single quote inside the name is the only special case: the quotes are closed, an escaped quote is written, and they are opened again. An allowlist of plain characters is safer than a list of dangerous ones, because a forgotten character only causes harmless extra quotes.

The program name needs care too. The start-up registration takes rtf-print from the folder this program runs from, and nothing guarantees that this folder is on the PATH. The registration code gets the folder from `QCoreApplication::applicationDirPath()`, but that call needs an application object, and here none exists yet, since the whole point of the check is to stop before Qt starts. I therefore read the `/proc/self/exe` link with `std::filesystem` and look for a regular file rtf-print in the same folder. If the link cannot be read or the file is not there, the bare name rtf-print is used, as in the general hint. Both calls take a `std::error_code`, so neither reports a file-system failure by throwing.

The state of `early` matters. `main` deliberately lets a refused command line go on, because Qt's own options such as `-style` are unknown to `readStartArguments` and are only taken out later. A refused result probably carries an incomplete file list, depending on where reading stopped. A command built from it could silently leave documents out, which is worse than a general hint. I therefore spell the command out only when the action is `OpenWindow` and `files` is not empty.

The check in front of the message has a gap of its own. `hasDisplay` loops with `i < argc` and accepts `-platform` or `--platform` wherever it stands, including as the last argument. Qt needs the platform's name in the following argument, so a trailing option chooses nothing, and the program goes on to the abort that the comment above the function says it wants to avoid. I let the option count only when a non-empty argument follows it. This matches how the environment variables are treated, since an empty value there does not count either.

Take a user in `/home/u/docs`, with the program installed in `/opt/tools/bin`, who names `Q1 report.rtf` and `memo.rtf`. The present code prints only the sentence ending in `rtf-print --output-dir DIR DOC...`. With the change, that sentence is followed by the introductory line and then by `/opt/tools/bin/rtf-print --output-dir . '/home/u/docs/Q1 report.rtf' /home/u/docs/memo.rtf`. The path with the blank is quoted, and the other one is left plain.

For the second case, take the arguments `a.rtf -platform` with none of the three variables set, so `argc` is 3. The present loop reaches `i` equal to 2, finds the option and returns true, and Qt then starts with nothing to draw on. The new loop requires `i + 1 < argc`, so it stops after `i` equal to 1 and the function returns false. The user gets the message, most likely without a command, because `-platform` is not one of the program's own options and the command line is probably refused. With `-platform offscreen` the function still returns true.

Very long file lists need no special treatment. The command names just the files that the user typed or the shell expanded, each by its full path, and shortening it would make it useless for pasting. The header comment at the top describes how the program is started, so it should also mention what happens without a display. The new helpers need `<filesystem>`, `<string_view>` and `<system_error>`.

A test would run the program with the three variables unset. It should pin down that no files gives exactly the present sentence, that a name with a blank and a name with a single quote both come back intact when the printed command is parsed by a shell, and that an unknown option next to a file gives no command. It should also check that a trailing `-platform` ends with status 1 and the message. An extra check with rtf-print missing from the program's folder would cover the fallback to the bare name.

@@ -1,13 +1,17 @@
 // vellumor: batch RTF to PDF conversion in one window.
 //   vellumor [FILE...]          opens the window with the files in its list
 //   vellumor --help | --version
+// Without a display it opens nothing and says how rtf-print converts the files instead.
 #include <QApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -33,6 +37,49 @@
     return std::nullopt;
 }
 
+// The text as one word of a shell command: unchanged when every character is plain, otherwise
+// in single quotes.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The print program beside this one, or its bare name when it is not there. Qt tells the
+// program's folder only once the application object exists, which needs a display.
+std::string printProgram() {
+    std::error_code failure;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (!failure) {
+        const std::filesystem::path beside = self.parent_path() / "rtf-print";
+        if (std::filesystem::is_regular_file(beside, failure)) return beside.string();
+    }
+    return "rtf-print";
+}
+
+// What to do where no display is set. The command is spelled out only for arguments that were
+// understood: a refused command line may have left files out of the list.
+std::string noDisplayText(const vellumor::StartArguments& arguments) {
+    std::string text =
+        "vellumor: no display is set; start it on a desktop, or convert without a window "
+        "with rtf-print --output-dir DIR DOC...\n";
+    if (arguments.action != vellumor::StartArguments::Action::OpenWindow ||
+        arguments.files.empty())
+        return text;
+    text += "For the files named here, with the PDFs in the current folder:\n  ";
+    text += shellWord(printProgram()) + " --output-dir .";
+    for (const std::string& file : arguments.files) text += " " + shellWord(file);
+    return text + "\n";
+}
+
 // A first start of an installed copy registers its print program and printer for the user;
 // registrations that still work (another copy, the user's own choices) are kept.
 void registerStandIns() {
@@ -55,8 +102,10 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
             return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "-platform" || std::string(argv[i]) == "--platform")
+    // The option chooses a platform only with a name after it.
+    for (int i = 1; i + 1 < argc; ++i)
+        if ((std::string(argv[i]) == "-platform" || std::string(argv[i]) == "--platform") &&
+            *argv[i + 1] != '\0')
             return true;
     return false;
 }
@@ -72,10 +121,7 @@
         if (const auto status = answerWithoutWindow(early)) return *status;
 
     if (!hasDisplay(argc, argv)) {
-        std::fputs(
-            "vellumor: no display is set; start it on a desktop, or convert without a window "
-            "with rtf-print --output-dir DIR DOC...\n",
-            stderr);
+        std::fputs(noDisplayText(early).c_str(), stderr);
         return 1;
     }
     QApplication qtApplication(argc, argv);
